When a folder's files are checked against the stored level file lists, a file whose name doesn't fit the list's 80-byte name field is never recognised, even though another level holds the very same file. The list keeps a shortened name, while the search compares it with the full one. The same happens with names that the current code page can't express. The folder check should recognise such files, so that a duplicate level is noticed before it is added. The reported file name stays the one in the list, even when shortened. List files and the search by stored list stay unchanged.

FindEqualLevel has two sources for its candidates. With useStored it takes them from a list that ReadLevelFileList has read, so their names have already been through the fixed name field. Without useStored it walks the folder and pushes file.filename().string() straight into the candidate, so that name is the full UTF-8 name from disk. Both kinds are then compared with entries decoded from other levels' list files.

The two sides don't always have the same form. A list file keeps a name in kNameWidth bytes, which is 80. ByteWriter::FixedString converts from UTF-8 to the code page, cuts to the width and pads with blanks, and ByteReader::FixedString trims the field and returns UTF-8. SameLevelFile compares the trimmed names without regard to case and knows nothing of that cut. A name that loses something on the way into the list therefore can't equal its own original. The dialog for a new level runs the folder check, so this is where a duplicate slips through.

Take a file whose name is 81 times the letter a followed by .tr4, 85 bytes in all, with a size of 1000, held by a level already in the table. Its list entry holds 80 times the letter a. Today the candidate has the 85-byte name, EqualsNoCase gets texts of different lengths, and if nothing else is shared the search ends with -1. With the candidate in its stored form both names are 80 times the letter a, the sizes agree, and the level's index comes back. A short name such as Coastal.tr4 passes through the field unchanged and matches as it does now.

The cure is to bring the folder's names to the stored form once, while the candidates are gathered. I do this by writing the name with ByteWriter::FixedString and reading it back with ByteReader::FixedString, using the same width and program.texts.CodePage. Cutting the UTF-8 text at 80 bytes would be shorter but wrong. Fifty times é plus .tr4 is 104 bytes in UTF-8 but only 54 in code page 1252, so it fits the field and matches today, and a plain cut would break that match. The round trip also covers characters the code page lacks, because whatever the writer puts in their place appears on both sides.

I considered teaching SameLevelFile to tolerate a cut name. It has no code page parameter, and it is public, so its meaning should stay as it is. It would also repeat the conversion for every comparison, whereas the gathering step converts each folder file once, before the loop over the levels starts. Gathering moves into a helper of its own beside the name conversion, and the branch in FindEqualLevel becomes a single call. The pattern, the date of 0 and the size of 0 for an unreadable size carry over as they are.

There is one consequence to accept. Two different names that agree in their first 80 code page bytes, and whose files have the same size, now count as the same file in the folder check. The list file can't tell them apart anyway, and the search by stored list already treats them as equal, so both ways of searching now give the same answer.

The reported name comes from the matching list entry through match->Name, so for a long name the caller gets the shortened one. I leave that alone, since taking the folder's spelling would also change the letter case reported for ordinary names, but a comment there should say so. The comment in SameLevelFile needs a word as well, because it says who builds entries with a date of 0 and should state that names are compared as they come.

A test should store a list with an 85-byte name, put a file of that name and size in a folder, and expect the level's index and the 80-byte name. A second case should use the name with fifty é to pin down that the width counts code page bytes. A third should give the long-named file another size and expect -1. A list written under a different code page than the current one may still fail to match, and this change doesn't try to solve that.

@@ -3,9 +3,10 @@
  * levels that share a level file. SerializeLevelFileList and ParseLevelFileList convert between a
  * list and the image; WriteLevelFileList and ReadLevelFileList put it at the path
  * LevelFileListPath builds from the level's folder on hard disk. FindEqualLevel gathers candidates
- * from a folder's files or from a level's stored list. It then reads the raw list file of every
- * other level of the table and scans it with FirstMatch. EntryCount checks every image before
- * entries are read, so no entry past the bytes present is touched.
+ * from a folder's files, whose names StoredName first brings to the form a list file holds, or
+ * from a level's stored list. It then reads the raw list file of every other level of the table
+ * and scans it with FirstMatch. EntryCount checks every image before entries are read, so no entry
+ * past the bytes present is touched.
  */
 #include "intake/level_file_list.h"
 
@@ -84,6 +85,30 @@
   if (static_cast<std::uint64_t>(count) > (bytes.size() - kCountSize) / LevelFileEntry::kSize)
     return -1;
   return count;
+}
+
+// The name as a list file gives it back: converted to the code page, cut to the name field and
+// trimmed. The width counts bytes of the code page, so cutting the UTF-8 text wouldn't do.
+std::string StoredName(std::string_view name, int codepage) {
+  ByteWriter writer;
+  writer.FixedString(name, LevelFileEntry::kNameWidth, codepage);
+  ByteReader reader(writer.Bytes());
+  return reader.FixedString(LevelFileEntry::kNameWidth, codepage);
+}
+
+// The files of a folder that are looked for in the stored lists. Their names take the stored form
+// here, once, so that a name the list file can't hold whole still equals its entry there.
+LevelFileList FolderCandidates(Program& program, const fs::path& folder) {
+  LevelFileList candidates;
+  const std::string pattern =
+      WithoutLeadingSeparators(program.GetText(text::EqualCandidatePattern));
+  for (const fs::path& file : ListFiles(folder, pattern)) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    candidates.push_back({StoredName(file.filename().string(), program.texts.CodePage), 0,
+                          ec ? 0 : static_cast<std::int32_t>(size)});
+  }
+  return candidates;
 }
 
 // The first entry of a stored list image that equals a candidate, compared by size first so
@@ -179,8 +204,9 @@
 }
 
 bool SameLevelFile(const LevelFileEntry& a, const LevelFileEntry& b) {
-  // The date plays no part: entries with a date of 0, as FindEqualLevel builds them, still match
-  // stored ones.
+  // The date plays no part: entries with a date of 0, as FolderCandidates builds them, still match
+  // stored ones. The names are compared as they come, so a name from a folder has to be in its
+  // stored form when the other entry was read from a list file.
   return a.Size == b.Size && EqualsNoCase(Trim(a.Name), Trim(b.Name));
 }
 
@@ -198,13 +224,7 @@
   const auto& levels = program.catalogue.levels;
   LevelFileList candidates;
   if (!useStored) {
-    const std::string pattern =
-        WithoutLeadingSeparators(program.GetText(text::EqualCandidatePattern));
-    for (const fs::path& file : ListFiles(folder, pattern)) {
-      std::error_code ec;
-      const auto size = fs::file_size(file, ec);
-      candidates.push_back({file.filename().string(), 0, ec ? 0 : static_cast<std::int32_t>(size)});
-    }
+    candidates = FolderCandidates(program, folder);
   } else if (index < 0 || index >= static_cast<std::int32_t>(levels.size()) ||
              !ReadLevelFileList(program, levels[index].Code, candidates)) {
     return -1;
@@ -223,6 +243,7 @@
     const std::string image = ReadListFile(LevelFileListPath(program, levels[i].Code));
     if (const LevelFileEntry* match =
             FirstMatch(image, candidates, program.texts.CodePage, scratch)) {
+      // The name as the list file holds it: one beyond kNameWidth bytes is reported cut.
       fileName = Trim(match->Name);
       found = i;
     }
